The overlay layout tests bury their expectations in repeated plumbing. Each check of printed warnings starts and collects the stderr capture by hand. The table of sky-grid crossing labels mixes labelled points with points that must have no label, so the latter carry a meaningless major flag and weight, and the loop has to branch. The checks of main label texts also dereference a lookup that can return null, so a missing label could crash the run. Please tidy this so that the expectations read plainly and a missing main label is an ordinary failure. Keep every existing check and expected value.

The tests here check the right things, but three of them spend many lines on mechanics. The problem is structure rather than coverage, so I want to change how the checks are expressed and leave alone what they expect. Every value, text and point that is checked today has to be checked afterwards as well.

The stderr checks are the plainest repetition. The wire-sphere limit test calls testing::internal::CaptureStderr, then limitWireSphereCounts, then testing::internal::GetCapturedStderr, and then does all of that again for counts already at the limit. The label size test follows the same sequence around two setLabelSize calls. The start and the collection belong together, yet they are separate statements with the calls under test between them, so the reader has to match them up.

A small function template that takes an action, captures while it runs and returns the text solves this. I call it stderrOf. The start and the end of the capture then cannot drift apart, and a test reads as the text expected from an action. A template parameter is enough for the lambda, so I see no need for std::function. A fixture class with setup and teardown would be the heavier alternative, but the wire-sphere test needs two separate captures in one body, which a fixture would not simplify.

In the wire-sphere test, both captures wrap the same call with the same expectation that it returns true. I put that call in one lambda, limit, which holds slices and stacks by reference. With both counts at 513, the present code captures the stacks warning followed by the slices warning, and both counts become 512. Under the new form stderrOf(limit) returns the same two lines, the counts are still compared with 512, and a second stderrOf(limit) is compared with an empty string.

The label size test has two calls inside its capture, one with -1.0f and one with a quiet NaN, and each must return -1. I keep both EXPECT_EQ checks inside the lambda and store the captured text in messages before comparing it. Keeping the multi-line lambda out of the EXPECT_EQ macro makes the statement easier to read and gives a shorter failure message, because the macro prints its argument expressions.

The sky-grid crossing table has a different weakness. One struct Case describes two kinds of expectation: a label with a text, a major flag and a weight, or no label at all, marked by a null text. Five rows are of the second kind, and each of them ends in true, 1 simply because the struct has those members. A reader may well take those values for expectations, although the loop never compares them.

The row {1, 60, 15, 0, nullptr, true, 1} shows this. Today the loop looks up longitude 15, latitude 0 for kind 1 at fovy 60, sees that c.text is null, expects the lookup to give nullptr and continues. The trailing true and 1 are never read. In the new form the point is {1, 60, 15, 0} in an array named unlabelled, whose own loop holds just the expectation that labelAt returns nullptr. The other four such points, two at fovy 30, one at fovy 60 and one at fovy 20, move in the same way.

Once those points have their own array, every remaining row of cases describes a label that must exist. The comparison of c.text with nullptr and the continue can go, and the comment on the text member goes with them. I could have kept one table and made the text, flag and weight optional, but the branch would have stayed and each labelled row would have become noisier. The cost of the split is a second message naming kind, fovy and position, which I accept because a failing point must still be identifiable.

The order of the two loops deserves a thought. The loop over labelled points uses ASSERT_NE, which leaves the test body when a label is missing. I therefore place the unlabelled points first, so that their results are reported even if a labelled point later stops the test. The comment above the table also has to be divided: the rule about the equator, the zero meridian and points off the grid belongs with unlabelled, while the remarks on minor weights and decimal hours stay with cases.

The three checks of main label texts have a gap that the crossing loop already guards against. They write labelAt(main, 345, 0)->text directly, and labelAt can return nullptr. If the label at longitude 345 went missing, the present line would dereference a null pointer, which is undefined behaviour and would probably end the test program before later tests run. With a helper textAt, the same situation yields "no label", which differs from the expected "23h", so the check fails and the rest carries on. When the label exists, both forms compare its text with "23h".

I considered using textAt for the unlabelled points too, by comparing the result with "no label". The pointer comparison is more exact, since it asks whether an entry exists rather than what it says, and it is the check made today. textAt returns a std::string by value, so passing the temporary list from skyGridMainLabels(2) is safe. The file now names std::string in its own helper signatures, so I include <string> directly instead of relying on the overlay header to bring it in.

No additional test is needed, because the existing expectations are themselves what must be preserved. The points to verify in review are that all five unlabelled positions keep their kind and fovy, that the fifteen labelled rows are unchanged, and that the warning texts are compared character for character, including the blank line after each label size message. The functions under test are only called, as before, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,21 @@
         if (l.longitude == lon && l.latitude == lat) return &l;
     }
     return nullptr;
+}
+
+// Returns the text of that label, or "no label", so that a missing label fails the check instead
+// of being dereferenced.
+std::string textAt(const std::vector<GridLabel>& labels, double lon, double lat) {
+    const GridLabel* l = labelAt(labels, lon, lat);
+    return l == nullptr ? "no label" : l->text;
+}
+
+// Runs the action and returns what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -114,35 +130,43 @@
     // Kind 1 has 13 latitude labels and 23 longitude labels. Its longitudes read in hours, so 345
     // becomes 345 / 15 = "23h", while kind 2 keeps degrees.
     EXPECT_EQ(main.size(), 13u + 23u);
-    EXPECT_EQ(labelAt(main, 0, -90)->text, "-90");
-    EXPECT_EQ(labelAt(main, 345, 0)->text, "23h");
-    EXPECT_EQ(labelAt(skyGridMainLabels(2), 345, 0)->text, "345");
+    EXPECT_EQ(textAt(main, 0, -90), "-90");
+    EXPECT_EQ(textAt(main, 345, 0), "23h");
+    EXPECT_EQ(textAt(skyGridMainLabels(2), 345, 0), "345");
+
+    // Major crossings on the equator or the zero meridian get no crossing label, and neither does
+    // a point off the grid for that fovy.
+    struct Crossing {
+        int kind;
+        double fovy, lon, lat;
+    };
+    const Crossing unlabelled[] = {
+        {1, 60, 15, 0}, {1, 60, 5, 5}, {1, 30, 30, 0}, {1, 30, 0, -15}, {2, 20, 45, 0}};
+    for (const Crossing& c : unlabelled) {
+        std::vector<GridLabel> labels = skyGridCrossingLabels(c.kind, c.fovy);
+        EXPECT_EQ(labelAt(labels, c.lon, c.lat), nullptr)
+            << "kind " << c.kind << " fovy " << c.fovy << " at (" << c.lon << "," << c.lat << ")";
+    }
 
     struct Case {
         int kind;
         double fovy, lon, lat;
-        const char* text;  // nullptr: no crossing label there
+        const char* text;
         bool major;
         double weight;
     };
-    // A nullptr row means no label at that point. Major crossings on the equator or the zero
-    // meridian get none, and neither does a point off the grid for that fovy. Minor labels carry
-    // the weight skyGridSphereWeights gives their sphere at the same fovy, such as 2/3 at 30, 1/3
-    // at 20 and 0 at 40, and a zero-weight label is still listed. Hours have two decimals: 5 gives
-    // 0.33h and 357.5 gives 23.83h.
+    // Minor labels carry the weight skyGridSphereWeights gives their sphere at the same fovy, such
+    // as 2/3 at 30, 1/3 at 20 and 0 at 40, and a zero-weight label is still listed. Hours have two
+    // decimals: 5 gives 0.33h and 357.5 gives 23.83h.
     const Case cases[] = {
         {1, 60, 15, 15, "(1h,15)", true, 1},
         {1, 60, 345, -75, "(23h,-75)", true, 1},
         {2, 41, 345, 75, "(345,75)", true, 1},
-        {1, 60, 15, 0, nullptr, true, 1},
-        {1, 60, 5, 5, nullptr, true, 1},
         {1, 30, 15, 15, "(1h,15)", true, 1},
         {1, 30, 5, 0, "(0.33h,0)", false, 10. / 15},
         {1, 40, 0, 5, "(0h,5)", false, 0},
         {1, 30, 15, 5, "(1h,5)", false, 10. / 15},
         {3, 30, 355, -85, "(355,-85)", false, 10. / 15},
-        {1, 30, 30, 0, nullptr, true, 1},
-        {1, 30, 0, -15, nullptr, true, 1},
         {1, 20, 2.5, 2.5, "(0.17h,2.5)", false, 1. / 3},
         {1, 20, 15, 5, "(1h,5)", true, 1},
         {1, 20, 357.5, 87.5, "(23.83h,87.5)", false, 1. / 3},
@@ -150,17 +174,12 @@
         {2, 25, 7.5, -5, "(7.5,-5)", false, 0},
         {2, 25, 10, 10, "(10,10)", true, 1},
         {2, 8, 5, 2.5, "(5,2.5)", false, 1},
-        {2, 20, 45, 0, nullptr, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " fovy " << c.fovy << " at ("
                                         << c.lon << "," << c.lat << ")");
         std::vector<GridLabel> labels = skyGridCrossingLabels(c.kind, c.fovy);
         const GridLabel* l = labelAt(labels, c.lon, c.lat);
-        if (c.text == nullptr) {
-            EXPECT_EQ(l, nullptr);
-            continue;
-        }
         // A missing label ends this case, because the lines below dereference it.
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->text, c.text);
@@ -175,19 +194,16 @@
 
 TEST(WireSphere, TooManyStacksOrSlicesAreWarnedAndCut) {
     int slices = 513, stacks = 513;
-    testing::internal::CaptureStderr();
+    auto limit = [&] { EXPECT_TRUE(limitWireSphereCounts(slices, stacks)); };
     // Both counts are over the limit of 512, so both are cut to 512. Stacks are warned about
     // before slices, and the call still returns true.
-    EXPECT_TRUE(limitWireSphereCounts(slices, stacks));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf(limit),
               "warning (myGlutWireSphere): too many stacks.\n"
               "warning (myGlutWireSphere): too many slices.\n");
     EXPECT_EQ(slices, 512);
     EXPECT_EQ(stacks, 512);
-    testing::internal::CaptureStderr();
     // Counts already at the limit pass silently.
-    EXPECT_TRUE(limitWireSphereCounts(slices, stacks));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf(limit), "");
 }
 
 TEST(WireSphere, TablesAreRebuiltOnlyWhenTheSphereChanges) {
@@ -215,10 +231,11 @@
 TEST(LabelSize, StartsAtOneAndRefusesNegativeOrNonFiniteSizes) {
     EXPECT_FLOAT_EQ(getLabelSize(), 1.0f);
     EXPECT_EQ(setLabelSize(2.5f), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(setLabelSize(-1.0f), -1);
-    EXPECT_EQ(setLabelSize(std::numeric_limits<float>::quiet_NaN()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string messages = stderrOf([] {
+        EXPECT_EQ(setLabelSize(-1.0f), -1);
+        EXPECT_EQ(setLabelSize(std::numeric_limits<float>::quiet_NaN()), -1);
+    });
+    EXPECT_EQ(messages,
               "Err (setLabelSize) : inSize should not be negative.\n\n"
               "Err (setLabelSize) : inSize should not be negative.\n\n");
     EXPECT_FLOAT_EQ(getLabelSize(), 2.5f);
